The rule for when a JSON integer fits its target type is written out by hand in five places: json_to_i64, json_to_u64, and the u32, i32_or_null and u32_or_null reads of FieldReader. Each has its own mix of casts, numeric_limits comparisons and sign tests, and a reader has to prove each one separately. Please state that rule once, in terms that are plainly correct for signed and unsigned values, and have these five places rely on it. Accepted values, the handling of null and the error texts must stay exactly as they are.

The five places answer the same question, which is whether a JSON integer can be held by a given fixed-width type, and they answer it in different ways. json_to_i64 casts the int64 maximum to uint64 and compares. json_to_u64 tests for a value of at least 0 and then casts. The u32 and u32_or_null reads check only an upper bound, and i32_or_null checks both bounds on a 64-bit intermediate.

As far as I can tell, all five are correct today, so this is about clarity and not about a bug. The cost lies in how the correctness has to be argued. In u32 the missing lower bound is safe only because json_to_u64 has already refused negatives, and a comment has to say so. The same expression in u32_or_null relies on the same fact without any comment.

The cast in json_to_i64 is there because mixing signed and unsigned operands in a comparison is treacherous in C++. If an int64 holding -1 is compared with a uint64 limit, the -1 is converted to 18446744073709551615 first. Each hand-written check avoids that trap in its own way, and whoever adds another width has to avoid it again.

The standard library already has the right tool. std::in_range, from the utility header since C++20, says whether a value is representable in a target type and compares mathematical values whatever the signedness. The result type used throughout is std::expected, which is C++23, so the language level is not an obstacle.

I put two small templates in an unnamed namespace. narrowed takes an integer and gives an optional of the requested type, empty when std::in_range says no. json_to looks at how the JSON value is stored, fetches it as uint64 or int64, and passes it to narrowed. The only cast left sits directly after the check that justifies it.

The order of the two tests in json_to matters, and I keep it from json_to_i64. nlohmann reports is_number_integer as true for unsigned values as well, so the unsigned case has to come first. Otherwise 9223372036854775808 would be fetched as an int64, wrap to a negative number, and then pass a range check for int64. The existing comment covers part of this, and I extend it so that nobody swaps the tests.

json_to_i64 and json_to_u64 have to stay as they are from the outside. The header declares both, and they have callers beyond FieldReader: the talent plan code uses json_to_i64 and the running copy code uses json_to_u64. They become one-line functions over json_to, with the same signatures, and each keeps a comment naming a value that it refuses.

For json_to_u64 there is one case that is easy to lose. A Json value built in code from a signed int 5 is stored as a signed integer, not as an unsigned one. Today the second test accepts it because it is at least 0. In json_to the signed branch fetches 5 as int64, std::in_range accepts it for uint64, and the result is still 5.

The narrow reads then ask for the type they store. Take u32 with 4294967296: today json_to_u64 gives 4294967296, the comparison with the uint32 maximum fails, and wrong is called with "a whole number from 0 to 4294967295". With json_to<std::uint32_t>, the value is fetched as uint64, std::in_range refuses it, the optional is empty, and the same wrong call runs. With 4294967295 both forms store the number.

For i32_or_null I take -2147483649. Today json_to_i64 returns it, the lower bound test fails, and the read reports "a 32-bit whole number or null". In the new form the signed branch fetches the same value, std::in_range refuses it for int32, and the same text results. At -2147483648 the value is stored in both forms. No check on a 64-bit intermediate is left in the read itself.

Once the conversion yields the final type, the two nullable reads no longer need a separate block with its own return for null. A chain does the job: null resets the optional, a fitting integer is stored, and anything else is an error. Null still has to be tested first, because json_to gives an empty optional for null too, and that would turn an allowed null into an error. The state code reads year_hint, tz_offset_min and log_version this way.

I considered making only the smallest substitution, which is std::in_range inside each existing condition. That would remove the numeric_limits comparisons, but every narrow read would still carry a 64-bit intermediate, a test for emptiness and its own cast. I also considered public conversions for the 32-bit types beside the two existing ones. Those would widen the header for needs that are purely internal, so file-local templates fit better.

Both templates are constrained with std::integral, so a request for a floating type fails at the call. Floats in the JSON are still refused, since 3.0 is neither unsigned nor an integer to nlohmann and falls through to the empty result. The description at the top of the file speaks of range checks in general, so I adjust it to say that one check serves every width.

Tests should pin the boundaries, because the outcome must not move. For u32 and u32_or_null I would check -1, 0, 4294967295 and 4294967296, and for i32_or_null both limits and the value just past each. The two 64-bit conversions deserve 9223372036854775807, 9223372036854775808, -1 and 3.0, along with a non-negative signed value built in code. A null case for each nullable read should confirm that the optional is cleared without an error.

@@ -1,33 +1,46 @@
 /*
- * Converts JSON integers to fixed-width ones with range checks, and implements FieldReader's typed
- * reads. Each read goes through find, which gives null both for a missing member and once an error
- * is stored, so a missing member keeps the caller's default and every read after the first failure
- * leaves its output untouched. A mismatch becomes a "<where>.<key> must be ..." text through wrong
- * and fail_with, and result turns the stored text into a Result.
+ * Converts JSON integers to fixed-width ones, with one range check for every width, and implements
+ * FieldReader's typed reads. Each read goes through find, which gives null both for a missing
+ * member and once an error is stored, so a missing member keeps the caller's default and every
+ * read after the first failure leaves its output untouched. A mismatch becomes a
+ * "<where>.<key> must be ..." text through wrong and fail_with, and result turns the stored text
+ * into a Result.
  */
 #include "core/json_fields.h"
 
+#include <concepts>
+#include <utility>
+
 namespace lk {
 
-std::optional<std::int64_t> json_to_i64(const Json& v) {
-  // nlohmann parses non-negative integers as unsigned, so they are handled first;
-  // 9223372036854775808 exceeds int64 and gives nothing.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
+namespace {
+
+// `n` as an Int, or nothing when Int cannot hold it. std::in_range compares the values themselves,
+// so a negative n is never mistaken for a large unsigned one.
+template <std::integral Int, std::integral From>
+std::optional<Int> narrowed(From n) {
+  if (!std::in_range<Int>(n)) return std::nullopt;
+  return static_cast<Int>(n);
+}
+
+// The JSON integer `v` as an Int, or nothing when v is not an integer or Int cannot hold it.
+template <std::integral Int>
+std::optional<Int> json_to(const Json& v) {
+  // nlohmann parses non-negative integers as unsigned, and is_number_integer is true for them too,
+  // so they are handled first: read as int64, 9223372036854775808 would turn negative.
+  if (v.is_number_unsigned()) return narrowed<Int>(v.get<std::uint64_t>());
   // is_number_integer is false for floats, so 3.0 is refused as well.
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_integer()) return narrowed<Int>(v.get<std::int64_t>());
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> json_to_u64(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // Negative integers such as -1 give nothing.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  return std::nullopt;
-}
+}  // namespace
+
+// 9223372036854775808 exceeds int64 and gives nothing.
+std::optional<std::int64_t> json_to_i64(const Json& v) { return json_to<std::int64_t>(v); }
+
+// Negative integers such as -1 give nothing.
+std::optional<std::uint64_t> json_to_u64(const Json& v) { return json_to<std::uint64_t>(v); }
 
 FieldReader::FieldReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
@@ -107,36 +120,25 @@
 
 void FieldReader::u32(const char* key, std::uint32_t& out) {
   if (const Json* v = find(key)) {
-    auto n = json_to_u64(*v);
-    // json_to_u64 already refuses negatives, so only the upper bound needs a check: 4294967296
-    // fails.
-    if (n && *n <= std::numeric_limits<std::uint32_t>::max()) out = static_cast<std::uint32_t>(*n);
+    // -1 and 4294967296 both fail.
+    if (auto n = json_to<std::uint32_t>(*v)) out = *n;
     else wrong(key, "a whole number from 0 to 4294967295");
   }
 }
 
 void FieldReader::i32_or_null(const char* key, std::optional<std::int32_t>& out) {
   if (const Json* v = find(key)) {
-    if (v->is_null()) {
-      out.reset();
-      return;
-    }
-    auto n = json_to_i64(*v);
-    // Range checked on the 64-bit value, so 2147483648 and -2147483649 both fail.
-    if (n && *n >= std::numeric_limits<std::int32_t>::min() && *n <= std::numeric_limits<std::int32_t>::max())
-      out = static_cast<std::int32_t>(*n);
+    // 2147483648 and -2147483649 both fail.
+    if (v->is_null()) out.reset();
+    else if (auto n = json_to<std::int32_t>(*v)) out = *n;
     else wrong(key, "a 32-bit whole number or null");
   }
 }
 
 void FieldReader::u32_or_null(const char* key, std::optional<std::uint32_t>& out) {
   if (const Json* v = find(key)) {
-    if (v->is_null()) {
-      out.reset();
-      return;
-    }
-    auto n = json_to_u64(*v);
-    if (n && *n <= std::numeric_limits<std::uint32_t>::max()) out = static_cast<std::uint32_t>(*n);
+    if (v->is_null()) out.reset();
+    else if (auto n = json_to<std::uint32_t>(*v)) out = *n;
     else wrong(key, "a whole number from 0 to 4294967295 or null");
   }
 }
